Make the courier's sender work with an endpoint that delivers frames before `txPktIs` returns. The receipt then arrives while the message is still being sent. The retry timer is armed after that receipt, so a later timeout tries to send from an empty queue. With several messages queued, the next one goes out while the receiving courier is still busy with the one before, is dropped there as too early, and costs a retry interval. The courier is meant to take any Ethernet endpoint. With a finite `retrySeconds`, queued messages should follow each other without needless retries. Endpoints that deliver later should see the same frames as today.

`sendFirst` does three things in a fixed order: it increments `tries_`, hands the frame to `pam_->txPktIs`, and then arms `timer_`. This is right only if nothing happens to the courier while `txPktIs` runs. The class promises to take any endpoint for Ethernet frames, and an in-memory wire may well pass the frame to the peer, and the peer's receipt back, within that one call. `takeReceipt` then runs inside `sendFirst`, and the last line of `sendFirst` acts on a state that has already moved on.

Take one message, "a", sent at time 0 with `retrySeconds` at 0.5 and `maxTries` at 10. Under the present lines `tries_` becomes 1 and the frame with number 0 goes out. The receipt for 0 arrives inside the call, so `takeReceipt` makes the timer idle, empties the queue, sets `number_` to 1 and `tries_` to 0. Control then returns to `sendFirst`, which arms the timer for 0.5 although no message is left. At 0.5 `handleTimeout` compares 0 with 10, counts a retry and calls `sendFirst`, which calls `messages_.front()` on an empty deque. That is undefined behaviour.

The second problem shows with a longer queue. Suppose the first frame of "a" is lost, and "b" and "c" are queued behind it. At 0.5 "a" is sent again and its receipt arrives inside `txPktIs`. `takeReceipt` calls `sendFirst` at once, so "b" with number 1 reaches the receiving courier while that courier is still inside its own `txPktIs` for the receipt. Its `takeMessage` increments `expected_` only after that call, so `expected_` is still 0, the difference is 1, and "b" is dropped as being ahead. It gets through at 1.0, and "c" has the same fate and gets through at 1.5. `retries_` ends at 3, where only one retry was needed.

The obvious small remedy is to arm the timer before `txPktIs`. A receipt arriving inside the call would then make it idle for good, and the empty-queue timeout would be gone. It would not help "b", though, because the next message would still be sent from within the peer's receipt. It would also keep one nested chain of calls per queued message, so a long queue would mean a deep stack.

So I want the nested `takeReceipt` only to record that the message has arrived, and `sendFirst` to go on with the queue once `txPktIs` has returned. `sendFirst` becomes a loop. It remembers `number_` in `sent`, sends, and arms the timer only if `number_` is still `sent`. It repeats while `tries_` is 0 and the queue is not empty, which means that the first message has not been sent yet. In the example "a", "b" and "c" all arrive at 0.5, and `retries_` stays at 1. For the single message "a" the timer is not armed at all, and `retries_` stays 0.

`takeReceipt` has to know whether it runs inside `sendFirst`. A new flag would need a member in the class declaration, but the timer already carries this information. It is idle when `send` starts an empty queue, the clock makes it idle before calling `handleTimeout`, and `takeReceipt` makes it idle itself before it sends the next message. Hence an idle timer while a sent message still waits for its receipt means that `txPktIs` is running. An armed timer means that the receipt came later, and then `takeReceipt` sends the next message immediately, as it does now.

There is one configuration where this inference fails. `Mox::Clock::idle` is infinity, so with an infinite `retrySeconds` the timer stays idle even while the courier waits normally. Taking that for a send in progress would stop the queue after its first receipt. I therefore exclude that value explicitly: such a courier sends the next message directly from `takeReceipt`, as it does today.

The loop opens a short interval in which the first message in the queue has not been sent: after the nested receipt and before `txPktIs` returns. A receipt with the next number in that interval must not remove a message that never went out. Testing `tries_ == 0` covers this, and it covers the empty queue as well, because `tries_` starts at 0 and is set back to 0 whenever a message leaves. So it can replace `messages_.empty()` in the guard. The `gaveUp_` check stays and gets its own branch, which lets each comment stand beside its own condition.

`send` may also be called from inside `txPktIs`, for example when the peer answers with a message of its own and the `Received` handler replies. If other messages are queued, the new one just waits, and the loop reaches it. If the nested receipt has emptied the queue, `waiting()` is 1 and an inner `sendFirst` sends the message at once. The outer call then finds `number_` changed and does not arm the timer again. It finds `tries_` at 1 if that message still waits, or an empty queue if it has arrived, so it does not send a second copy. The condition in `send` can stay as it is.

On the receiving side the order in `takeMessage` stays: receipt first, then `expected_`, then `received_`. Calling `received_` first would put a reply on the wire ahead of the receipt, which is a change I do not want. The order is safe against a courier that is still sending, because it now holds the next message back until this call has returned. A copy arriving during the receipt is also harmless, since `number == expected_` is evaluated afterwards.

An exception from `txPktIs` still leaves the timer idle, as it does now. One detail differs: a receipt that comes in after such an exception removes its message but no longer starts the next one, because the idle timer looks like a send in progress. I accept that, since a message whose send throws already gets no retry today. Whether any endpoint throws there probably deserves a separate look.

Tests should use an endpoint that delivers inside `txPktIs`. One should send a single message, advance a `Mox::ManualClock` well past `retrySeconds`, and expect `waiting()` and `retries()` to be 0. Another should lose the first frame with three messages queued, and expect all three in order after one interval with `retries()` at 1. A third should reply from the `Received` handler and expect one copy of each reply. The existing cases with later delivery should pass unchanged, since there the loop body runs once per call and the timer is armed straight after the frame.

@@ -4,6 +4,13 @@
  * it leaves the queue and the next one is sent. The sender gives up after `maxTries` sends. A
  * receiving courier sends a receipt for every copy that is not ahead, and hands each number out
  * only once.
+ *
+ * An endpoint may deliver a frame before `txPktIs` returns, so that the receipt comes while the
+ * message is still being sent. What the sender does then rests on two of its members:
+ *
+ * - `tries_` is 0 while the first message in the queue has not been sent, and while there is none.
+ * - `timer_` is idle while `txPktIs` runs for the first message. It is armed after that, if the
+ *   receipt is still to come.
  */
 #include "testing/Courier.h"
 
@@ -43,16 +50,28 @@
     Mox::require(message.size() <= maxMessageBytes, "message.size() <= maxMessageBytes");
     messages_.push_back(std::move(message));
     // Only a queue that was empty starts sending; otherwise the message waits for the receipts
-    // before it.
+    // before it. This holds for a call from inside `txPktIs` too: when the receipt has come
+    // already and other messages are left, `sendFirst` goes on with them after `txPktIs`.
     if (waiting() == 1) {
         sendFirst();
     }
 }
 
 void Courier::sendFirst() {
-    ++tries_;
-    pam_->txPktIs(newFrame(config_, FrameKind::message, number_, messages_.front()));
-    timer_.expiryIs(timer_.clock()->now() + config_.retrySeconds);
+    // A loop, since the receipt may come from inside `txPktIs`. `takeReceipt` then only takes the
+    // message out of the queue, and the next one is sent from here. So the other courier is done
+    // with one message before it gets the next, and a long queue does not nest the calls.
+    do {
+        const uint32_t sent = number_;
+        ++tries_;
+        pam_->txPktIs(newFrame(config_, FrameKind::message, sent, messages_.front()));
+        // Without this check the timer would be armed for a message that has left the queue.
+        if (number_ == sent) {
+            timer_.expiryIs(timer_.clock()->now() + config_.retrySeconds);
+        }
+        // `tries_` is not 0 when the message still waits for its receipt, or when a `send` from
+        // inside `txPktIs` has sent the next one already.
+    } while (tries_ == 0 && !messages_.empty());
 }
 
 void Courier::handleTimeout() {
@@ -62,6 +81,8 @@
         gaveUp_ = true;
         return;
     }
+    // The timer is armed only for a message that was sent and has no receipt, so the queue is not
+    // empty here, and this is a retry.
     ++retries_;
     sendFirst();
 }
@@ -95,7 +116,10 @@
     if (static_cast<int32_t>(number - expected_) > 0) {
         return;
     }
+    // The receipt goes out before the message is handed out. A courier that is still inside its
+    // `txPktIs` sends the next message only after this call, when `expected_` has moved on.
     pam_->txPktIs(newFrame(config_, FrameKind::receipt, number, {}));
+    // Compared after the receipt: a copy that came meanwhile has been handed out already.
     if (number == expected_) {
         ++expected_;
         received_(message);
@@ -104,15 +128,24 @@
 
 void Courier::takeReceipt(uint32_t number) {
     // After giving up, receipts change nothing, so the queue stays as it is.
-    if (messages_.empty() || number != number_ || gaveUp_) {
-        return;  // Late, or a second one.
+    if (gaveUp_) {
+        return;
     }
+    // Late, or a second one, or for a message that was not sent yet. With an empty queue `tries_`
+    // is 0 as well.
+    if (tries_ == 0 || number != number_) {
+        return;
+    }
+    // An idle timer says that `txPktIs` is still running in `sendFirst`. With an infinite
+    // `retrySeconds` it is always idle and says nothing.
+    const bool isSending = timer_.isIdle() && config_.retrySeconds != Mox::Clock::idle;
     timer_.expiryIs(Mox::Clock::idle);
     messages_.pop_front();
     ++number_;
     // The try count starts again for the next message.
     tries_ = 0;
-    if (!messages_.empty()) {
+    // While sending, the loop in `sendFirst` goes on with the next message.
+    if (!isSending && !messages_.empty()) {
         sendFirst();
     }
 }
